When the polarity conversion meets a builtin that monomorphisation should have removed, its developer error is hard to act on. A type class is reported as just `TypeClass` and an operation as just `TypeClassOp`, so the message does not say which one survived. A `Vector` with two arguments is called partially applied, with no hint of how many arguments were expected. Please make the error identify the leftover builtin and state how many arguments it has, and for `List` and `Vector` also how many were expected. The existing wording should stay as the start of the message.

The failures of `convertFromStandardBuiltins` all go through `notMonomorphised`, which receives a fixed string and the argument vector. It prints the string between "Monomorphisation should have got rid of partially applied" and "types but found", followed by the printed arguments. The builtin `b` itself never reaches it, so the message can contain no more than the word that the call site chose.

For a container that word is good enough, because the call site picks `List` or `Vector`. For the two type class families it is not. Every type class is reported as `TypeClass` and every operation as `TypeClassOp`, although `b` holds the exact member. A leftover `HasEq` and a leftover `HasMap` with the same arguments give identical text, and so do `AddTC` and `MulTC`. Whoever debugs monomorphisation wants to know first which class or operation survived, and has to find that out with a debugger.

The containers have a different weakness. The translation accepts `List` and `Vector` with exactly one argument and reports any other number, but the text always says "partially applied". That fits a bare `List`. For a `Vector` with two arguments it points the wrong way, since the type has more arguments than the conversion accepts. The accepted number stands only in the comparison `args.size() == 1`, so the message cannot help the reader notice this.

The cause is the same in both cases, so I pass `b` to `notMonomorphised` in place of the string. The opening word is then derived from the builtin in `leftoverGroup`, which returns the same four kinds of word as the call sites do today: the container's name, `TypeClass`, `TypeClassOp` and `IndexConstraints`. Passing both a string and the builtin would also work, but then a call site could pair the wrong word with the builtin, and the string adds nothing that `b` does not already determine.

I keep the present sentence intact and put the new information in parentheses after the argument list. Rewriting the sentence would read better for an over-applied `Vector`, but somebody may search for the existing text or compare against its beginning, and a suffix leaves that working. A check that compares the complete message would notice the suffix, so it is worth searching the tests for this wording first.

To name the builtin I use printers that the program already has. `showTypeClass` is the debug form, which includes the fields of a class, so `HasEq` for equality and `HasEq` for disequality can be told apart. For the other builtins I use `prettyBuiltinDoc`, which the polarity builtins already rely on to print standard constructors and functions. It probably prints an operation by its usual symbol or name, which is what a reader of the error needs. Writing my own table of names here would duplicate those printers and go stale whenever a class is added.

Take a `Vector` with two arguments. At present the size check fails, and the message says that monomorphisation should have got rid of partially applied `Vector` types but found a list of the two printed arguments. With the change the same text comes first, and then a parenthesis says that the leftover builtin is applied to 2 arguments, expected 1 argument. A bare `List` takes the same path with an empty argument list, and its parenthesis says "applied to no arguments, expected 1 argument", which is clearer than an empty list alone.

Now take a leftover `HasOrd` class with one argument. Today the opening word is `TypeClass`, and the only other information is the printed argument. Afterwards the opening is unchanged, and the parenthesis gives the debug form of that `HasOrd`, including its order operator, followed by "applied to 1 argument". I state no expected number for classes, operations or the domain constraint, because the conversion has no correct argument count for them: their presence is the error, whatever they are applied to.

The expected number should not be written in two places. I introduce `containerArity` and use it both in the size comparison and in the message, so the message always reports the number that the check enforces. Its value is 1, so a container with one argument still returns that argument's expression exactly as before. The successful path does no additional work, since the texts are built only once the error is being raised.

The control flow must stay as it is. `notMonomorphised` remains `[[noreturn]]`, because the case labels rely on that to end without a `return` or `break`, and so does the end of the function. I also leave the `default` branch for builtin types alone: it produces a fresh meta for types such as `Bool`, which is a result and not a failure. That means only `List` and `Vector` reach the error as builtin types, and `leftoverGroup` can keep a plain choice between the two names.

A test should call the conversion with a `Vector` of two arguments and check that the message keeps its opening and mentions both 2 arguments and the expected 1 argument. A second should use a bare `List`, to pin the wording for zero. A third should compare two classes with equal arguments, for instance `HasAdd` and `HasMul`, and require different messages. A `List` of one argument should still give back that argument's expression, which guards the shared constant.

@@ -3,10 +3,13 @@
  * polarity expressions, where a type is replaced by the polarity of its values. Declared types
  * then pass through the annotation restrictions, functions gain input/output constraints, and
  * instance goals are handed to the polarity solver. New metas and constraints are registered
- * through the `TypeChecker` passed to each hook; the hooks keep no state of their own.
+ * through the `TypeChecker` passed to each hook; the hooks keep no state of their own. A standard
+ * builtin that monomorphisation should have removed raises a developer error, which identifies the
+ * builtin and counts its arguments.
  */
 #include "Torvane/Backend/Queries/Error/Polarity.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,13 +27,47 @@
 namespace Pol = Backend::Queries::Error::Polarity;
 using Torvane::Prelude::Doc;
 
+// The number of arguments with which a `List` or `Vector` is translated. The error for any other
+// number states this one, so the check and the message cannot disagree.
+constexpr std::size_t containerArity = 1;
+
+// Counts arguments in words: `no arguments`, `1 argument`, `2 arguments`.
+std::string argumentCount(std::size_t n) {
+  if (n == 0) return "no arguments";
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The word that opens the error. All type classes share one word, and so do all their operations;
+// `leftoverDetail` tells them apart. Of the builtin types, just the two containers are reported.
+std::string leftoverGroup(const Syntax::Builtin& b) {
+  if (const auto* type = b.asType()) return *type == Syntax::BuiltinType::List ? "List" : "Vector";
+  if (b.asTypeClass()) return "TypeClass";
+  if (b.asTypeClassOp()) return "TypeClassOp";
+  return "IndexConstraints";
+}
+
+// Names the exact builtin. The debug form of a type class includes its operator or quantifier, so
+// the `Eq` and `Neq` variants of `HasEq` read differently.
+Doc leftoverBuiltin(const Syntax::Builtin& b) {
+  if (const auto* tc = b.asTypeClass()) return Doc(Syntax::showTypeClass(*tc));
+  return Syntax::prettyBuiltinDoc(b);
+}
+
+// Closes the error with the builtin and its number of arguments. An expected number is given for
+// containers alone, as the other builtins are wrong here whatever they are applied to.
+Doc leftoverDetail(const Syntax::Builtin& b, std::size_t found) {
+  std::string count = "applied to " + argumentCount(found);
+  if (b.asType()) count += ", expected " + argumentCount(containerArity);
+  return Doc("(leftover builtin") + " " + leftoverBuiltin(b) + " " + Doc(count + ")");
+}
+
 // Reports the leftover builtin with its printed arguments. Being `[[noreturn]]`, it lets the cases
 // that call it end without a `return` or `break`, and none of them falls into the next.
-[[noreturn]] void notMonomorphised(const std::string& name, const std::vector<Syntax::Arg<Ix, B>>& args) {
+[[noreturn]] void notMonomorphised(const Syntax::Builtin& b, const std::vector<Syntax::Arg<Ix, B>>& args) {
   std::vector<Doc> docs;
   for (const auto& a : args) docs.push_back(Print::prettyVerbose(a));
-  Error::compilerDeveloperError(Torvane::Prelude::hsep({Doc("Monomorphisation should have got rid of partially applied"), Doc(name),
-                                      Doc("types but found"), Torvane::Prelude::list(docs)}));
+  Error::compilerDeveloperError(Torvane::Prelude::hsep({Doc("Monomorphisation should have got rid of partially applied"), Doc(leftoverGroup(b)),
+                                      Doc("types but found"), Torvane::Prelude::list(docs), leftoverDetail(b, args.size())}));
 }
 
 } // namespace
@@ -55,21 +92,21 @@
     case Syntax::BuiltinType::List:
     case Syntax::BuiltinType::Vector:
       // For `List Nat` the argument has already become `Unquantified`, and that is returned as the
-      // polarity of the whole list.
-      if (args.size() == 1) return args.front().expr;
-      notMonomorphised(*b.asType() == Syntax::BuiltinType::List ? "List" : "Vector", args);
+      // polarity of the whole list. Any other number of arguments, too few or too many, is an error.
+      if (args.size() == containerArity) return args.front().expr;
+      notMonomorphised(b, args);
     default:
       // Each call makes a new meta, so two occurrences of `Bool` can end up with different
       // polarities. A builtin type not listed above lands here without an error.
       return freshMetaExpr(tc, builtin, E::Universe(builtin, Syntax::UniverseLevel{0}), TypingBoundCtx<B>{}).unnormalised;
     }
-  case Syntax::Builtin::Family::TypeClass: notMonomorphised("TypeClass", args);
-  case Syntax::Builtin::Family::TypeClassOp: notMonomorphised("TypeClassOp", args);
+  case Syntax::Builtin::Family::TypeClass:
+  case Syntax::Builtin::Family::TypeClassOp: notMonomorphised(b, args);
   case Syntax::Builtin::Family::NatInDomainConstraint: break;
   }
   // Reached through the `break` of the domain constraint case; since it does not return, the
   // function needs no final `return`.
-  notMonomorphised("IndexConstraints", args);
+  notMonomorphised(b, args);
 }
 
 GluedExpr<B> TypeSystem<B>::restrictNetworkType(TypeChecker<B>& tc, const DeclProvenance& decl, const GluedExpr<B>& type) {
